In the SVG export, the formulas for opacity, position, rotation, skew and scale are each written twice: once for the first pose that the document shows before any animation runs, and once for the keyed values. A correction made to only one of them would make the picture start in a pose that its own first key contradicts. The groups around the picture are also closed by a hand-counted row of tags. Please give each of these values a single definition, and make the closing tags follow from the groups that were opened. The exported SVG must stay byte for byte the same.

The export writes each animated value in two forms. The static attribute on the element holds the first frame's value, so a viewer that has not started the animation still shows the first pose. The animation inside the element holds a list with one value per frame, and the first entry of that list has to equal the static attribute. At present nothing enforces this, because the two forms come from separate expressions.

For opacity, the static part is `N(f0.opacity / 100)` and the keyed part is a lambda returning `N(f.opacity / 100)`. Translate, rotate, skewX and scale repeat the pattern, each with its own pair. The risky pairs are the ones that convert something: opacity and scale divide by 100, and skew changes sign. If someone corrects the sign in the lambda and misses the `f0` expression, the document still parses and animates. Only the pose before the start is wrong, which is easy to overlook.

The outline polygon already avoids this. Its `points` lambda is used once for `f0` and once for the value list, so its corner order exists in one place. That tells me the right shape for the other values: one function from a `LayerFrame` to the text that the attribute holds, used for both forms. I want this for all the animated values, including the outline, so that the file has one way of doing it.

With named formatters in place, the surrounding markup repeats too. The opacity group and the polygon both write an attribute with the first value, close the start tag and open an `animate` element naming the same attribute. I can put that in one lambda, `animated`, which takes the attribute name and the formatter. The transform groups need a second lambda, `animatedTransform`, because the static value is wrapped in a function call such as `rotate(...)` and the animation is an `animateTransform` with a `type`. There the type name is also written twice today, and one argument can supply both uses. Forcing both lambdas into one would need prefix and suffix parameters, which would be harder to read than two short lambdas.

The four transform groups then differ only in their type and formatter, so I describe them in a table, `kTransformGroups`, ordered from the outside in. The order matters: it has to be translate, rotate, skewX, scale, because inner groups apply first and the frame's values are defined for exactly that composition. Four explicit calls would also work, but the table puts the order beside the comment that explains it. Plain function pointers are enough, since none of the formatters captures anything.

The second weakness is the closing string, which is six `</g>` tags in a literal with a comment naming the groups. It is correct now, but it depends on code well above it, and the whole picture markup sits in between. A group added or dropped at the top without touching that literal gives an SVG that is not well formed. I prefer to let `openGroup` append the start of the group to `svg` and one `</g>` to `closingTags`, so that after the picture the code only appends what has accumulated.

I also consider building the markup from the inside out, with a helper that wraps content in a group. That would balance the tags by construction as well. However, the content can include a whole PNG as base64 text, and each of six wrappers would probably copy it again. Appending to `svg` in document order keeps the picture where it is written today and leaves the card and image branches alone.

The centring group is the one exception among the six. Its translate is half the picture's width and height, negated, and it does not vary by frame, so it has no animation and does not belong in the table. It still goes through `openGroup`, with its finished attribute text, so it is counted with the others. Once the first-frame lookups move into the two lambdas, the local `f0` has no remaining use and can go, because both lambdas read `frames.front()` themselves.

Take a first frame with opacity 80, x 200, y 150, skew 15, scaleX 150 and scaleY 50. Today the static attributes are `opacity="0.8"`, `translate(200 150)`, `skewX(-15)` and `scale(1.5 0.5)`, and the lists start with `0.8`, `200 150`, `-15` and `1.5 0.5`. Afterwards the text is identical, but each pair comes from one call target: `OpacityValue`, `PositionValue`, `SkewValue` and `ScaleValue`. If `SkewValue` later dropped its minus sign, both places would say 15 together, whereas today changing only the lambda leaves `skewX(-15)` in front of a list that starts with 15.

The polygon needs the same care with its corners. For an outline with top left 10,20, top right 110,20, bottom left 10,90 and bottom right 110,90, the present lambda gives `10,20 110,20 110,90 10,90`, since it visits corners 0, 1, 3 and 2. `OutlineValue` keeps that expression as it is, because visiting 2 before 3 would draw a crossed shape. The condition for writing the polygon stays the same: it appears when `X3D` or `Y3D` is on.

Byte equality is the right target because the markup is the product here. The export job takes both the markup and the notes from `ExportSvg`, and the browser tests load the `svg` string, so none of them should see any difference. The delicate points are the boundaries between pieces. `animated` must end the static attribute with the quote, the bracket and the newline before the `animate` element. The polygon's fixed attributes must end with a space, because the helper now supplies the `points` name.

A test should compare the whole string before and after for an untilted card, an embedded PNG and a tilted behaviour. Two properties are worth pinning as well. For each animated attribute, the static value equals the first entry of its `values` list, and the number of `<g ` openings equals the number of `</g>` closings. A behaviour whose first frame has a skew and a scale other than 100 is the most useful input, since a lost sign or a lost division shows up there immediately.

@@ -1,6 +1,7 @@
 /*
  * Builds an animated SMIL SVG from the frames LayerFrames gives for the stage. Every animation
  * shares one keyTimes list, spread evenly over 0..1 with one key per frame, and one timing tail.
+ * Each animated value has one formatter, which writes both the static attribute and the value list.
  * Nested groups carry opacity, translate, rotate, skewX and scale, and an innermost translate
  * centres the picture on its origin. The picture is the embedded PNG or, without one, a drawn card
  * with optional text. When either 3D track is enabled, a polygon keyed to each frame's outline
@@ -32,6 +33,40 @@
     return b.Tracks().StoredTrack(static_cast<int>(slot)).enabled != 0;
 }
 
+// The formatters: each gives one frame's value as its attribute holds it.
+
+// Opacity is a percentage, so 80 becomes 0.8.
+std::string OpacityValue(const LayerFrame& f) { return N(f.opacity / 100); }
+std::string PositionValue(const LayerFrame& f) { return N(f.x) + " " + N(f.y); }
+std::string RotationValue(const LayerFrame& f) { return N(f.rotation); }
+// The frame's map holds -tan(skew) where skewX puts tan, so the sign flips.
+std::string SkewValue(const LayerFrame& f) { return N(-f.skew); }
+// Scale is a percentage: 150 becomes 1.5.
+std::string ScaleValue(const LayerFrame& f) { return N(f.scaleX / 100) + " " + N(f.scaleY / 100); }
+
+// The polygon lies outside every transformed group, so the outline's corners are used as stage
+// coordinates as they stand.
+std::string OutlineValue(const LayerFrame& f) {
+    const Quad& q = f.outline;
+    return N(q[0].x) + "," + N(q[0].y) + " " + N(q[1].x) + "," + N(q[1].y) + " " + N(q[3].x) + "," +
+           N(q[3].y) + " " + N(q[2].x) + "," + N(q[2].y);
+}
+
+// A group with an animated transform: the SVG transform function and its arguments at one frame.
+struct TransformGroup {
+    const char* type;
+    std::string (*value)(const LayerFrame&);
+};
+
+// From the outside in. Inner groups apply first, so the centred picture is scaled, skewed and rotated
+// about its centre, and finally moved to the frame's position.
+constexpr TransformGroup kTransformGroups[] = {
+    {"translate", PositionValue},
+    {"rotate", RotationValue},
+    {"skewX", SkewValue},
+    {"scale", ScaleValue},
+};
+
 }  // namespace
 
 SvgExport ExportSvg(const PlayableBehaviour& behaviour, const SvgOptions& options) {
@@ -58,34 +93,35 @@
         for (std::size_t k = 0; k < frames.size(); ++k) out += (k ? ";" : "") + value(frames[k]);
         return out;
     };
-    const auto animateTransform = [&](const char* type, auto value) {
-        return std::string("<animateTransform attributeName=\"transform\" type=\"") + type + "\" values=\"" +
+    // The last attribute of a start tag, the end of that tag and the attribute's animation. The static
+    // attribute carries the first frame's value, so the document shows the first pose before any
+    // animation runs.
+    const auto animated = [&](const std::string& attribute, auto value) {
+        return attribute + "=\"" + value(frames.front()) + "\">\n<animate attributeName=\"" + attribute +
+               "\" values=\"" + values(value) + timing;
+    };
+    // The same for a transform of one type.
+    const auto animatedTransform = [&](const std::string& type, auto value) {
+        return "transform=\"" + type + "(" + value(frames.front()) +
+               ")\">\n<animateTransform attributeName=\"transform\" type=\"" + type + "\" values=\"" +
                values(value) + timing;
     };
-    const auto& f0 = frames.front();
     const double pw = stage.pictureWidth, ph = stage.pictureHeight;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(stage.width) +
                       "\" height=\"" + std::to_string(stage.height) + "\" viewBox=\"0 0 " +
                       std::to_string(stage.width) + " " + std::to_string(stage.height) + "\">\n";
     if (!options.background.empty())
         svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + EscapeMarkup(options.background) + "\"/>\n";
-    // Opacity is a percentage, so 80 becomes 0.8. Each static attribute carries the first frame's
-    // value, so the document shows the first pose before any animation runs.
-    svg += "<g opacity=\"" + N(f0.opacity / 100) + "\">\n<animate attributeName=\"opacity\" values=\"" +
-           values([](const LayerFrame& f) { return N(f.opacity / 100); }) + timing;
-    svg += "<g transform=\"translate(" + N(f0.x) + " " + N(f0.y) + ")\">\n" +
-           animateTransform("translate", [](const LayerFrame& f) { return N(f.x) + " " + N(f.y); });
-    svg += "<g transform=\"rotate(" + N(f0.rotation) + ")\">\n" +
-           animateTransform("rotate", [](const LayerFrame& f) { return N(f.rotation); });
-    svg += "<g transform=\"skewX(" + N(-f0.skew) + ")\">\n" +
-           animateTransform("skewX", [](const LayerFrame& f) { return N(-f.skew); });
-    // Scale is a percentage: 150 becomes 1.5.
-    svg += "<g transform=\"scale(" + N(f0.scaleX / 100) + " " + N(f0.scaleY / 100) + ")\">\n" +
-           animateTransform("scale",
-                            [](const LayerFrame& f) { return N(f.scaleX / 100) + " " + N(f.scaleY / 100); });
-    // Inner groups apply first. The picture is shifted so its centre sits at the origin, then
-    // scaled, skewed and rotated about that centre, and finally moved to the frame's position.
-    svg += "<g transform=\"translate(" + N(-pw / 2) + " " + N(-ph / 2) + ")\">\n";
+    // Every group opened here leaves its end tag in closingTags, for after the picture.
+    std::string closingTags;
+    const auto openGroup = [&](const std::string& restOfTag) {
+        svg += "<g " + restOfTag;
+        closingTags += "</g>\n";
+    };
+    openGroup(animated("opacity", OpacityValue));
+    for (const TransformGroup& group : kTransformGroups) openGroup(animatedTransform(group.type, group.value));
+    // The innermost group shifts the picture so its centre sits at the origin.
+    openGroup("transform=\"translate(" + N(-pw / 2) + " " + N(-ph / 2) + ")\">\n");
     if (options.png.empty()) {
         // The stroke is a sixtieth of the picture width, but never under 1: a picture 600 wide
         // gets 10.
@@ -104,20 +140,11 @@
                "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," + Base64(options.png) +
                "\"/>\n";
     }
-    // Closes the six groups: opacity, translate, rotate, skew, scale and centring.
-    svg += "</g>\n</g>\n</g>\n</g>\n</g>\n</g>\n";
+    svg += closingTags;
     const bool tilted = On(behaviour, S::X3D) || On(behaviour, S::Y3D);
     if (tilted) {
-        const auto points = [](const LayerFrame& f) {
-            const Quad& q = f.outline;
-            // The polygon lies outside every transformed group, so the outline's corners are used
-            // as stage coordinates as they stand.
-            return N(q[0].x) + "," + N(q[0].y) + " " + N(q[1].x) + "," + N(q[1].y) + " " + N(q[3].x) + "," +
-                   N(q[3].y) + " " + N(q[2].x) + "," + N(q[2].y);
-        };
-        svg += "<polygon class=\"outline\" fill=\"none\" stroke=\"#333\" stroke-width=\"2\" points=\"" +
-               points(f0) + "\">\n<animate attributeName=\"points\" values=\"" + values(points) + timing +
-               "</polygon>\n";
+        svg += "<polygon class=\"outline\" fill=\"none\" stroke=\"#333\" stroke-width=\"2\" " +
+               animated("points", OutlineValue) + "</polygon>\n";
     }
     svg += "</svg>\n";
 
